The page-facing code in `WebEngineViewer` is harder to read than its job warrants. `Delete()` buries its JavaScript in a run of quoted string fragments. `EvaluateJavaScript()` mixes waiting for the page with turning the value into text, and tests twice whether an answer came. Failure reporting passes through a forwarding lambda and a temporary that add nothing.

Please simplify these parts so that each method states what it does and the script can be read and edited as JavaScript. Behaviour must stay as it is, including returned text, time-out handling, what `Delete()` removes and when `Error` is emitted.

The need here is readability, not a wrong result. Three parts of this class talk to the page in a roundabout way: the delete command, the evaluation of a script, and the reporting of a failed load. Each of them works today, so I have to keep the results identical while making the code shorter to follow.

`Delete()` is the worst to read. Its script is seven adjacent string fragments inside `QStringLiteral`, each with its own quotes and all but the first and last with a leading space that keeps the joined pieces apart. Anyone who changes the condition has to parse C++ quoting and JavaScript together, and a forgotten space can fuse two tokens. The method's comment also has to explain three things at once: why a script is needed, why only a range is deleted, and why it runs in `ApplicationWorld`.

I want the script to be a named constant in a raw string literal, next to `kLoadAborted`. The rule about a bare caret belongs with the script, because the script enforces it. The reasons for asking the page and for using a separate world belong with the call in `Delete()`, so the comment splits along that line. `Delete()` itself then shrinks to one call, the same length as its neighbours `Paste()` and `SelectAll()`.

For the constant I prefer a `char16_t` array with a `uR` literal, converted by `QString::fromUtf16` at the call. Keeping `QStringLiteral` around a multi-line raw string would put that string inside a macro argument, which some older compilers handle badly. The price is that each `Delete()` copies a short string instead of referring to static data. That cost is negligible for a command the user triggers by hand.

The script's tokens stay the same; only the white space differs, since line breaks and indentation replace single spaces. In JavaScript a line break can matter through automatic semicolon insertion, so I checked the one statement that spans lines. The continuation lines of `var ranged` begin with `?` and `:`, which cannot start a statement but do continue the expression, so no semicolon is inserted there. A field with `selectionStart` 2 and `selectionEnd` 5 gives `ranged` true and the delete command runs, both before and after. With 3 and 3 it gives false and nothing is deleted.

`EvaluateJavaScript()` has two jobs. It starts the script and spins a `QEventLoop` until the answer or the time-out, and then it turns the value into text. The waiting part touches no member except `m_page`, so it can be a free function in the anonymous namespace that takes the page, the script and the time limit and returns a `QVariant`. The method is then simply the text of the awaited value. A private member function would need a declaration in the header for something that uses no other state of the class, so the anonymous namespace is the better home.

That split also makes the second test of `came` unnecessary. Today the method ends by choosing between `valueAsText(answer->value)` and an empty `QString()`. If no answer came, `answer->value` is still a default-constructed `QVariant`, whose type is none of the listed ones, so `valueAsText` reaches its `default` branch and returns an empty string anyway. The comment on that branch lists undefined, null, objects and lists. It should also mention a missing answer, because the branch now has to cover that case on purpose.

Two examples confirm this. For a script that yields the string `ready`, the present code sets `came`, takes the first arm and returns `ready`; the new code returns the same value from the wait and converts it to `ready`. For a script that does not answer within a `timeoutMs` of 100, the present code finds `came` false and returns `QString()`. The new code hands an invalid `QVariant` to `valueAsText`, which returns `{}`, also a null string.

The first test of `came` has to stay. If the callback runs before `runJavaScript` returns, `quit()` is called on a loop that has not started, and entering `exec` afterwards would wait for the whole time-out. The validity of the value cannot replace the flag, because a script that yields undefined may also deliver an invalid `QVariant`. The shared ownership of `Answer` stays for the reason its comment gives: a late callback may run after the function has returned, and it must still find a live loop and value. `ExcludeUserInputEvents` moves along unchanged, since the interface promises that user input waits meanwhile.

For load failures, the constructor connects `loadingChanged` to a lambda that only passes its argument on to `reportFailure`. The signal and the member function take the same `const QWebEngineLoadingInfo&`, so the member can be connected directly. It is private, but its address is taken inside the class, so access is no obstacle. Sender, receiver and connection type remain the same.

In `reportFailure` the local `message` exists only to be captured. An init-capture reads `errorString()` at the same moment, while `loading` is still valid, and keeps its own copy for the zero-delay timer. The lambda must not capture `loading` by reference, because it runs after the engine's call has returned. The early return for aborted loads and the deferred emission of `Error` are untouched.

Since nothing observable changes, tests should pin the current behaviour. `EvaluateJavaScript` should return text for a string, a number and a boolean, and an empty string for undefined, for an object and for a script that outlasts its limit. `Delete()` should remove a selected range both in a text field and in an editable element, and leave the text alone on a bare caret. A failed load should emit `Error` once, after control has returned to the event loop.

@@ -17,6 +17,18 @@
 // Chromium's code for a load that gave way to another one; that is no error to show.
 constexpr int kLoadAborted = -3;
 
+// Deletes the page's selection. Only a selected range is deleted: on a bare caret the command would
+// take the character before it.
+constexpr char16_t kDeleteSelection[] = uR"js(
+(function () {
+    var field = document.activeElement;
+    var ranged = field && typeof field.selectionStart === 'number'
+        ? field.selectionStart !== field.selectionEnd
+        : !document.getSelection().isCollapsed;
+    if (ranged) document.execCommand('delete');
+})()
+)js";
+
 QString valueAsText(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -26,8 +38,30 @@
     case QMetaType::Double:
         return value.toString();
     default:
-        return {}; // undefined, null, objects and lists
+        return {}; // undefined, null, objects and lists; also when no answer came
     }
+}
+
+// Runs a script in the page and waits for its value, at most timeoutMs. The value is invalid when
+// none came in time.
+QVariant awaitValue(QWebEnginePage* page, const QString& script, int timeoutMs) {
+    // The answer may come after the time-out, when this call is long gone.
+    struct Answer {
+        QEventLoop loop;
+        QVariant value;
+        bool came = false;
+    };
+    auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->came = true;
+        answer->loop.quit();
+    });
+    if (!answer->came) {
+        QTimer::singleShot(timeoutMs, &answer->loop, &QEventLoop::quit);
+        answer->loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return answer->value;
 }
 
 } // namespace
@@ -44,8 +78,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
 
-    connect(m_page, &QWebEnginePage::loadingChanged, this,
-            [this](const QWebEngineLoadingInfo& loading) { reportFailure(loading); });
+    connect(m_page, &QWebEnginePage::loadingChanged, this, &WebEngineViewer::reportFailure);
 }
 
 WebEngineViewer::~WebEngineViewer() {
@@ -59,8 +92,7 @@
     if (loading.status() != QWebEngineLoadingInfo::LoadFailedStatus || loading.errorCode() == kLoadAborted)
         return;
     // Shown once the engine's own call has returned: the message waits for the user.
-    const QString message = loading.errorString();
-    QTimer::singleShot(0, this, [this, message] { emit Error(message); });
+    QTimer::singleShot(0, this, [this, message = loading.errorString()] { emit Error(message); });
 }
 
 void WebEngineViewer::LoadURL(const QUrl& address) {
@@ -69,23 +101,7 @@
 }
 
 QString WebEngineViewer::EvaluateJavaScript(const QString& script, int timeoutMs) {
-    // The answer may come after the time-out, when this call is long gone.
-    struct Answer {
-        QEventLoop loop;
-        QVariant value;
-        bool came = false;
-    };
-    auto answer = std::make_shared<Answer>();
-    m_page->runJavaScript(script, [answer](const QVariant& value) {
-        answer->value = value;
-        answer->came = true;
-        answer->loop.quit();
-    });
-    if (!answer->came) {
-        QTimer::singleShot(timeoutMs, &answer->loop, &QEventLoop::quit);
-        answer->loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    return answer->came ? valueAsText(answer->value) : QString();
+    return valueAsText(awaitValue(m_page, script, timeoutMs));
 }
 
 void WebEngineViewer::Cut() {
@@ -97,18 +113,10 @@
 void WebEngineViewer::Paste() {
     m_page->triggerAction(QWebEnginePage::Paste);
 }
-// The engine has no action for the page's delete command, so the page is asked for it. Only a
-// selected range is deleted: on a bare caret the command would take the character before it. The
-// script runs beside the page's own, which cannot change what it calls.
+// The engine has no action for the page's delete command, so the page is asked for it. The script
+// runs beside the page's own, which cannot change what it calls.
 void WebEngineViewer::Delete() {
-    m_page->runJavaScript(QStringLiteral("(function () {"
-                                         " var field = document.activeElement;"
-                                         " var ranged = field && typeof field.selectionStart === 'number'"
-                                         " ? field.selectionStart !== field.selectionEnd"
-                                         " : !document.getSelection().isCollapsed;"
-                                         " if (ranged) document.execCommand('delete');"
-                                         "})()"),
-                          QWebEngineScript::ApplicationWorld);
+    m_page->runJavaScript(QString::fromUtf16(kDeleteSelection), QWebEngineScript::ApplicationWorld);
 }
 void WebEngineViewer::SelectAll() {
     m_page->triggerAction(QWebEnginePage::SelectAll);
